Scenarios can check that a file under the game folder contains a text, but not that it does not, nor how many of its lines do. The log has all three checks. A scenario therefore cannot show that the plug-in left an entry out of a file or wrote it exactly once.

Please support `expect file PATH lacks "TEXT"` and `expect file-count PATH "TEXT" N`, where N is the exact number of lines holding the text. A missing file must fail both, even when N is 0. Malformed forms should be rejected before the game runs. Existing scenarios must behave as they do now.

The scenario language treats the log and the files unequally. For the log there are `expect log`, `expect no-log` and `expect log-count`, so a script can ask for presence, absence and an exact number of lines. For the content of a file there is only `expect file PATH contains "TEXT"`. Its parse-time check throws a `SyntaxError` for any second argument other than `contains`, and its run step only looks for the text as a substring.

The gap matters because the two missing questions are the ones that catch regressions in what a program writes. Code that writes an entry twice still satisfies `contains`, and so does code that writes the right entry next to a wrong one. `expect no-file` does not help here, because it is about whether the file exists, not about what is in it.

For absence I extend the existing command with a second keyword, `lacks`. The command already puts a word between the path and the text, so `expect file PATH lacks "TEXT"` reads as the counterpart of the present form and takes the same three arguments. A separate command for absence would repeat the path check and the file reading for no gain.

For the count I prefer a command of its own, `expect file-count PATH "TEXT" N`. A `count` keyword inside `expect file` would need a fourth argument, so the maximum would rise to four and the check would have to reject a fourth argument for the other two keywords by hand. With a separate command the registry entry states exactly three arguments, and the name mirrors `expect log-count`.

The most important edge case is a file that does not exist. `readFile` returns an empty string when it cannot open a file, so a plain negated search would find nothing and `lacks` would pass for a mistyped path. A count of 0 would pass in the same way. Such an expectation would look healthy while checking nothing, so both new forms have to require the file first, as `contains` does today.

I put that requirement in a small helper, `expectedFile`. It resolves argument 0 with `underFolder` against `run.gameDir()`, expects the file to exist with the present message, and returns the path. All three content checks go through it, so none of them can forget the existence test. The comment about looking under the game folder and not the data folder moves there too, because it now applies to more than one command.

Counting should mean the same for files as for the log: a line counts once, however often the text occurs in it. `countLogLines` already has that loop, but it takes a `Runner` and fetches the log itself. I turn it into `countLines`, which takes the lines as a vector. `Runner::logLines()` returns a `std::vector<std::string>`, so the three log commands can pass its result directly, and their conditions and messages stay as they are.

For files I need the same kind of vector, which `readLines` builds from `readFile` with `std::getline`. A last line without its newline still comes out as a line, and a trailing newline does not produce an extra one. In a file with Windows line endings the carriage return stays at the end of each line, which does not disturb a substring search for ordinary text. The file names `std::vector` itself from now on, so it should include `<vector>` directly.

Take a file `Brackenfold/Trades.txt` that holds the three lines `sold buck`, `sold elk` and `sold buck`. Today `expect file Brackenfold/Trades.txt contains "buck"` passes, and nothing in the language reveals that there are two such lines. With the new command, `expect file-count Brackenfold/Trades.txt "buck" 2` passes. Asking for 1 fails with `2 lines of Brackenfold/Trades.txt contain "buck", expected 1`, which has the same shape as the message for the log.

On the same file, `expect file Brackenfold/Trades.txt lacks "wolf"` on line 12 of a scenario is rejected today with `line 12: expected 'expect file PATH contains "TEXT"'`. Under the new lines it parses, finds the file, does not find the text, and holds. With `lacks "elk"` it fails and says `Brackenfold/Trades.txt contains "elk"`. If the file is missing, both versions fail with `Brackenfold/Trades.txt does not exist`.

The syntax message has to change as well, because it would otherwise claim that `contains` is the only word accepted. I keep its present wording as the beginning and append the `lacks` form, so anything that matches on the existing part of the text still matches. For `expect file-count` the check applies the path rule and reads the third argument with `a.integer(2)`, so a word in place of a number is a `SyntaxError` at parse time, before the game starts.

I leave the treatment of odd numbers as it is for the log. A negative count parses as an integer and then can never hold, so the expectation simply fails at run time with the real count in its message. Making `expect file-count` stricter than `expect log-count` would introduce a difference between two commands that should feel alike.

Existing scenarios should notice nothing. For `contains`, the existence test still comes first, the search is still a plain substring search over the whole file, and both failure messages are unchanged. The log commands receive the same lines and compare them in the same way. I still have to check whether the scenario language is described in a document elsewhere; if so, the two new forms probably belong there too.

Tests should pin `lacks` for an absent text, a present text and a missing file. For `expect file-count` they should cover a line that holds the text twice and counts once, a last line without a newline, a count of 0 in a file that exists, and a count of 0 for a missing file, which must fail. At parse time, an unknown keyword, a count that is not a number and a path that leaves the game folder should each give a `SyntaxError`. One case each for `expect log`, `expect no-log` and `expect log-count` guards the shared counting.

@@ -2,6 +2,7 @@
 // writes.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "sim/scenario/commands.h"
 
@@ -18,6 +19,16 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The file's lines without their newlines. A last line that lacks its newline is a line too; a
+// missing file has none.
+std::vector<std::string> readLines(const fs::path& path) {
+    std::istringstream in(readFile(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 // Parse-time check that argument i holds an '='. setDataFileKey relies on it: its key is
@@ -47,11 +58,20 @@
     underFolder("x", args[0], args);
 }
 
-// Counts log lines that hold the text anywhere. A line counts once however often the text occurs
-// in it.
-int countLogLines(Runner& runner, const std::string& text) {
+// The file whose content an expectation is about: argument 0, under the game folder and not under
+// the data folder that the data commands write to. The file must exist: a missing one reads as
+// empty, so a mistyped path would otherwise satisfy 'lacks' and a count of 0.
+fs::path expectedFile(Runner& run, const Args& args) {
+    fs::path path = underFolder(run.gameDir(), args[0], args);
+    run.expect(fs::exists(path), args[0] + " does not exist");
+    return path;
+}
+
+// Counts the lines, of the log or of a file, that hold the text anywhere. A line counts once
+// however often the text occurs in it.
+int countLines(const std::vector<std::string>& lines, const std::string& text) {
     int count = 0;
-    for (const auto& line : runner.logLines()) {
+    for (const auto& line : lines) {
         if (line.find(text) != std::string::npos) ++count;
     }
     return count;
@@ -124,33 +144,50 @@
     r.add({"expect file", Phase::Anywhere, 3, 3,
            [](const Args& a) {
                checkRelativePath(a);
-               if (!a.is(1, "contains"))
+               if (!a.is(1, "contains") && !a.is(1, "lacks"))
                    throw SyntaxError("line " + std::to_string(a.lineNumber()) +
                                      ": expected 'expect file PATH contains "
-                                     "\"TEXT\"'");
+                                     "\"TEXT\"' or 'expect file PATH lacks \"TEXT\"'");
            },
            [](Runner& run, const Args& a) {
-               // Expectations look under the game folder, not the data folder the commands above
-               // write to. The file must exist and contain the text as a plain substring.
-               const fs::path path = underFolder(run.gameDir(), a[0], a);
-               run.expect(fs::exists(path), a[0] + " does not exist");
-               run.expect(readFile(path).find(a[2]) != std::string::npos,
-                          a[0] + " does not contain \"" + a[2] + "\"");
+               // The text is looked for as a plain substring of the whole file.
+               const std::string content = readFile(expectedFile(run, a));
+               const bool found = content.find(a[2]) != std::string::npos;
+               if (a.is(1, "contains")) {
+                   run.expect(found, a[0] + " does not contain \"" + a[2] + "\"");
+               } else {
+                   run.expect(!found, a[0] + " contains \"" + a[2] + "\"");
+               }
+           }});
+    // 'expect file-count PATH "TEXT" N' does for a file what 'expect log-count' below does for the
+    // log: exactly N of its lines hold the text.
+    r.add({"expect file-count", Phase::Anywhere, 3, 3,
+           [](const Args& a) {
+               checkRelativePath(a);
+               a.integer(2);
+           },
+           [](Runner& run, const Args& a) {
+               const int count = countLines(readLines(expectedFile(run, a)), a[1]);
+               run.expect(count == a.integer(2), std::to_string(count) + " lines of " + a[0] +
+                                                     " contain \"" + a[1] + "\", expected " +
+                                                     a[2]);
            }});
     r.add({"expect no-file", Phase::Anywhere, 1, 1, checkRelativePath,
            [](Runner& run, const Args& a) {
                run.expect(!fs::exists(underFolder(run.gameDir(), a[0], a)), a[0] + " exists");
            }});
     r.add({"expect log", Phase::Anywhere, 1, 1, nullptr, [](Runner& run, const Args& a) {
-               run.expect(countLogLines(run, a[0]) > 0, "no log line contains \"" + a[0] + "\"");
+               run.expect(countLines(run.logLines(), a[0]) > 0,
+                          "no log line contains \"" + a[0] + "\"");
            }});
     r.add({"expect no-log", Phase::Anywhere, 1, 1, nullptr, [](Runner& run, const Args& a) {
-               run.expect(countLogLines(run, a[0]) == 0, "a log line contains \"" + a[0] + "\"");
+               run.expect(countLines(run.logLines(), a[0]) == 0,
+                          "a log line contains \"" + a[0] + "\"");
            }});
     // The count is checked as an integer at parse time and compared exactly at run time.
     r.add({"expect log-count", Phase::Anywhere, 2, 2, [](const Args& a) { a.integer(1); },
            [](Runner& run, const Args& a) {
-               const int count = countLogLines(run, a[0]);
+               const int count = countLines(run.logLines(), a[0]);
                run.expect(count == a.integer(1), std::to_string(count) + " log lines contain \"" +
                                                      a[0] + "\", expected " + a[1]);
            }});
